When a host name stands for several IPv4 addresses, Open tries only the first one. If that address is dead, opening fails although the device may answer on another. Open should try the listed addresses in turn for as long as the configured connect time-out lasts, sharing that time among them, and stop at once on an abort. If none answers, report the first address's failure. When identifying by name, a missing IP-Address setting should end up holding the address that answered, and an address already set there should be tried first if the name lists it. Hosts with one address must behave as today.

Open resolves either networkName or ipAddress through GetHostByName and keeps the result in a single CSockAddress called target. GetHostByName reads entry->h_addr_list[0] and ignores the rest of the list, and its own comment says that only the first listed address is copied. After that, Connect works on this one address. The cause of the problem is therefore the lookup: the other addresses are dropped before Open could use them.

Take a name with two addresses, a connectTimeout of 15, and a first address that stays silent. Today Connect waits the full 15 seconds on it and throws code 7 with the detail "Connecting-Timeout" and the error 0x3000274C, which is kSocketError ORed with WSAETIMEDOUT. The second address is never contacted. If the first address refuses instead, the error is 0x3000274D and comes at once, but the second address is still not tried.

The first thing I need is the whole list. A helper in the anonymous namespace copies each distinct address out of the hostent, after the same checks on family and length that stand in the file now. Copying matters because the platform header says that the lookup result lives in the calling thread's storage until its next call. I drop duplicates because a repeated address would take a share of the waiting time without offering a new chance.

GetHostByName and GetAddrByHost are public and return one address each, so their results have to stay as they are. Both can take the front of the new list, which is the entry they read today. They keep their own messages and codes, 15 and 16, and still read the socket error when the lookup gives no usable address. This also removes the check that is currently written out twice.

The harder question is time. If each address got the full connectTimeout, three silent addresses would hold the caller for 45 seconds instead of 15, and a caller that chose 15 relies on that bound. If the first address could use up the whole time-out, a silent one would leave nothing for the others, and that is exactly the case I want to cure. So I divide the time that is left by the number of addresses that are left, and I do this again before each attempt.

Connect takes whole seconds and its declaration stays as it is, so the share must be a whole number too. I round the remaining time up to seconds, divide, and give at least 1 second. In the example above, the first address gets 15 / 2, which is 7 seconds. After 7000 ms, 8000 ms remain, and the second address gets all 8 seconds. If the first address refuses at once, nearly the full 15 seconds are left for the second.

Rounding up also protects the ordinary case of one address. If a millisecond passes between taking the start time and computing the share, 14999 ms remain, and rounding down would cut the time-out to 14 seconds. Rounded up, it stays 15. The price is that the whole search can overrun the configured time by less than a second. No further address is started once the time is used up, so with a time-out of 1 second and a silent first address, the second one is not reached.

A time-out of 0 needs its own rule. WaitConnected treats it as one poll that does not wait, so the share must stay 0 rather than be raised to the 1 second minimum. With 0 there is also no limit to compare the elapsed time with, so each address gets its single poll.

Open currently calls Create before it resolves the name. I keep that order, because a failure to create the socket should still be reported with code 3 before any lookup error can appear. The socket made there serves the first address. A socket whose connect failed is still non-blocking and should not be connected again, so each later address gets a new one from Create, which closes the old one first. Bind then runs again for the new socket.

When no address answers, I rethrow the failure of the first one. That is the address the caller hears about today, and the last failure could hide it behind an unrelated error. An abort is different: m_aborted is checked after each failed attempt, and if it is set, the current exception goes on at once. Otherwise AbortTransfers would end one wait only for the next attempt to begin. The handler in Open still closes the socket and calls Fail once for the whole open.

The IP-Address setting needs care as well. With identifyByName set and the address empty or 0.0.0.0, Open fills it with the resolved address before connecting, so it is filled even when the connect fails. I keep that first assignment and replace the value with the address that answered once the search succeeds. Otherwise the setting would name a dead address while the socket is connected to another one.

That recorded address should also be useful later. The connection class says that a device restart is followed by reconnecting, so a second Open on the same object is normal. If the name lists the recorded address, I move it to the front, and the reopen does not spend 7 seconds on the dead one again. If the list does not contain it, the order stays as the lookup gave it. I do not overwrite an address that is already set, because Open cannot tell whether a user typed it.

I considered starting all connects in parallel, which would find the living address sooner. But the class holds exactly one m_socket, and AbortTransfers shuts down that one socket, so several pending sockets would need new members and a wider abort. Sequential attempts fit what is there. The cost is that a first address which needs more than its share to accept now loses its turn, and I accept that because a connect normally completes far sooner.

A test should pin down that a name with a refusing first address and a listening second one opens, and that IP-Address then holds the second. It should also check that a name where all addresses refuse gives code 7 with the first error, and that an abort during the first wait does not lead to a second attempt. The existing cases with one address should pass unchanged. It still has to be checked that the platform's lookup fills h_addr_list with all addresses, as its hostent result suggests.

@@ -1,6 +1,7 @@
 /*
- * Implements an IPv4 TCP connection over Winsock. Open resolves the target from the settings,
- * creates and binds a socket, and connects within a time-out; Close disconnects and then waits.
+ * Implements an IPv4 TCP connection over Winsock. Open resolves the host from the settings to all
+ * its addresses and tries them in turn, each with a bound socket of its own, until one answers;
+ * the attempts share the one connect time-out. Close disconnects and then waits.
  * Write and Read split a transfer into chunks through Send and Receive, and each call sets a
  * socket time-out cut to any request deadline. Failures become CTCPIPConnectionException values
  * carrying kSocketError ORed with the Winsock code, which Fail records and logs before they are
@@ -18,8 +19,12 @@
 #include "Platform/Base/TextConversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ZELL {
 
@@ -32,6 +37,9 @@
 constexpr ULONG kNotImplemented = 0x20201001u;
 // Two consecutive passes that move no bytes end a transfer.
 constexpr int kMaxEmptyPasses = 2;
+constexpr ULONGLONG kMsPerSecond = 1000u;
+// The least time, in seconds, that an address gets to answer a connect; 0 would mean a single poll.
+constexpr ULONGLONG kMinConnectShare = 1u;
 
 ULONG SocketError()
 {
@@ -46,6 +54,64 @@
     // A chunk is capped at the int maximum because send and recv take int lengths; a smaller
     // remainder passes as it is.
     return static_cast<int>(std::min<unsigned int>(remaining, std::numeric_limits<int>::max()));
+}
+
+CSockAddress EndpointOf(const in_addr& address, unsigned short port)
+{
+    sockaddr_in endpoint = {};
+    endpoint.sin_family = AF_INET;
+    // The port is converted to network byte order; the address is in that order already.
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr = address;
+    return CSockAddress(endpoint);
+}
+
+// Every distinct IPv4 address of the host, in the order of the lookup; empty
+// when the lookup fails or gives no IPv4 entry. The addresses are copied,
+// because the next lookup of this thread overwrites the entry.
+std::vector<in_addr> ListAddresses(const char* host)
+{
+    std::vector<in_addr> addresses;
+    const hostent* entry = gethostbyname(host);
+    // Only an IPv4 entry with 4-byte addresses is accepted.
+    if (!entry || entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list)
+        return addresses;
+    for (char* const* item = entry->h_addr_list; *item; ++item) {
+        in_addr address = {};
+        std::memcpy(&address, *item, 4);
+        // A repeated address would take a share of the connect time-out without a new chance.
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+        if (!known)
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The addresses of a host named in wide text, at least one; throws code 15
+// when there is none.
+std::vector<in_addr> ResolveHost(const wchar_t* host)
+{
+    // The wide name is converted to UTF-8 for the narrow Winsock call, and a null host is looked
+    // up as an empty name.
+    const std::string name = Text::WideToUtf8(host ? host : L"");
+    std::vector<in_addr> addresses = ListAddresses(name.c_str());
+    if (addresses.empty())
+        throw CTCPIPConnectionException(L"Failed to get host information by host name!", 15,
+                                        L"gethostbyname() failed!", SocketError());
+    return addresses;
+}
+
+// Moves the address with the dotted text `recorded` to the front and keeps
+// the order of the others; a text that is not in the list changes nothing.
+void StartWith(std::vector<in_addr>& addresses, const std::wstring& recorded)
+{
+    const auto found = std::find_if(addresses.begin(), addresses.end(), [&](const in_addr& address) {
+        const std::wstring text = EndpointOf(address, 0);
+        return text == recorded;
+    });
+    if (found != addresses.end())
+        std::rotate(addresses.begin(), found, found + 1);
 }
 
 // Moves up to `length` bytes, `done` counting them even when a call throws;
@@ -72,6 +138,50 @@
     }
 }
 
+// The seconds the next address may take to answer: what is left of the
+// connect time-out after `elapsed` ms, divided among the addresses left.
+unsigned long ConnectShare(unsigned long seconds, ULONGLONG elapsed, std::size_t addressesLeft)
+{
+    // With a time-out of 0, each address gets the one poll that does not wait.
+    if (seconds == 0)
+        return 0;
+    const ULONGLONG limit = static_cast<ULONGLONG>(seconds) * kMsPerSecond;
+    const ULONGLONG left = limit - std::min(limit, elapsed);
+    // Rounded up, so that a single address keeps the whole time-out: 14999 ms left count as 15 s.
+    const ULONGLONG leftSeconds = (left + kMsPerSecond - 1) / kMsPerSecond;
+    // With 15 s and two addresses, the first gets 7 s; if it stays silent, the second gets 8 s.
+    return static_cast<unsigned long>(std::max<ULONGLONG>(kMinConnectShare, leftSeconds / addressesLeft));
+}
+
+// Calls `attempt(address, seconds)` for the addresses in order and returns
+// the first one for which it does not throw. `addresses` must not be empty.
+// After a failure `goOn()` tells whether to try the next address; when it
+// says no, that failure is thrown. When no address answers, or the time is
+// used up, the failure of the first address is thrown.
+template <typename Attempt, typename GoOn>
+in_addr ConnectFirst(const std::vector<in_addr>& addresses, unsigned long seconds, Attempt attempt, GoOn goOn)
+{
+    const ULONGLONG limit = static_cast<ULONGLONG>(seconds) * kMsPerSecond;
+    const ULONGLONG start = GetTickCount64();
+    std::exception_ptr firstFailure;
+    for (std::size_t index = 0; index < addresses.size(); ++index) {
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        // The first address is always tried, so a failure is on record when the loop ends.
+        if (index > 0 && limit != 0 && elapsed >= limit)
+            break;
+        try {
+            attempt(addresses[index], ConnectShare(seconds, elapsed, addresses.size() - index));
+            return addresses[index];
+        } catch (const CTCPIPConnectionException&) {
+            if (!goOn())
+                throw;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstFailure);
+}
+
 }
 
 // Applied by the constructor through SetDefaultSettings, so a new connection starts with these
@@ -222,25 +332,47 @@
             CloseQuietly();
         // Create closes any remaining socket itself before making a new one.
         Create(SOCK_STREAM);
-        CSockAddress target;
         // Either the network name is resolved and fills a missing address, or the address text is
         // resolved and, when asked, its host name is looked up.
+        std::vector<in_addr> addresses = ResolveHost(m_settings.identifyByName ? m_settings.networkName.c_str()
+                                                                               : m_settings.ipAddress.c_str());
+        bool fillAddress = false;
         if (m_settings.identifyByName) {
-            target = GetHostByName(m_settings.networkName.c_str(), m_settings.port);
-            // The converted CSockAddress gives the dotted text of the resolved address.
-            if (m_settings.ipAddress.empty() || m_settings.ipAddress == L"0.0.0.0")
-                m_settings.ipAddress = target;
-        } else {
-            target = GetHostByName(m_settings.ipAddress.c_str(), m_settings.port);
-            if (m_settings.nameResolution)
-                m_settings.networkName = GetHostByAddr(m_settings.ipAddress.c_str(), m_settings.port);
+            fillAddress = m_settings.ipAddress.empty() || m_settings.ipAddress == L"0.0.0.0";
+            // The converted CSockAddress gives the dotted text. The first address stands in the
+            // setting until another one answers, and stays there when none does.
+            if (fillAddress)
+                m_settings.ipAddress = EndpointOf(addresses.front(), m_settings.port);
+            else
+                // A reopen begins where the device was last, not with a dead address before it.
+                StartWith(addresses, m_settings.ipAddress);
+        } else if (m_settings.nameResolution) {
+            m_settings.networkName = GetHostByAddr(m_settings.ipAddress.c_str(), m_settings.port);
         }
         // An all-zero address and port let the system choose the local interface and port.
         sockaddr_in local = {};
         local.sin_family = AF_INET;
-        Bind(reinterpret_cast<const sockaddr*>(&local));
-        // The connect time-out is in seconds, taken straight from the settings.
-        Connect(target.AsSockaddr(), m_settings.connectTimeout);
+        // The socket created above serves the first address; after a failed connect it cannot be
+        // used again, so each later address gets a new one.
+        bool socketUsed = false;
+        // The connect time-out is in seconds and covers all the addresses together.
+        const in_addr answered = ConnectFirst(
+            addresses, m_settings.connectTimeout,
+            [&](const in_addr& address, unsigned long seconds) {
+                const CSockAddress target = EndpointOf(address, m_settings.port);
+                if (socketUsed) {
+                    const std::wstring text = target;
+                    Log(L"           -> trying next address %s\n", text.c_str());
+                    Create(SOCK_STREAM);
+                }
+                socketUsed = true;
+                Bind(reinterpret_cast<const sockaddr*>(&local));
+                Connect(target.AsSockaddr(), seconds);
+            },
+            // An abort ends the whole open, not just the wait for one address.
+            [this] { return !m_aborted; });
+        if (fillAddress)
+            m_settings.ipAddress = EndpointOf(answered, m_settings.port);
     } catch (const CTCPIPConnectionException& error) {
         // A failed open must not keep the socket it created.
         CloseQuietly();
@@ -289,7 +421,9 @@
 }
 
 // A refused or unreachable peer shows in the exception set and fails at once
-// with its own error; only silence until the time-out is a time-out.
+// with its own error, so Open can go on to the next address without waiting;
+// only silence until the time-out is a time-out. `seconds` is the share of
+// the connect time-out that Open gives to this address.
 void CTCPIPConnection::Connect(const sockaddr* address, unsigned long seconds)
 {
     RequireSocket(L"Failed to establish the connection!", 7);
@@ -312,8 +446,8 @@
     }
     if (error != 0)
         throw CTCPIPConnectionException(L"Failed to establish the connection!", 7, detail, error);
-    // Blocking mode is restored only after a successful connect; on failure Open closes the socket
-    // anyway.
+    // Blocking mode is restored only after a successful connect; a socket whose connect failed is
+    // closed, by Create before the next address is tried or by Open when it gives up.
     u_long blocking = 0;
     ioctlsocket(m_socket, FIONBIO, &blocking);
     // Every request is one write that waits for its answer: nothing is
@@ -690,31 +824,19 @@
 
 CSockAddress CTCPIPConnection::GetHostByName(const wchar_t* host, unsigned short port)
 {
-    // The wide name is converted to UTF-8 for the narrow Winsock call, and a null host is looked
-    // up as an empty name.
-    const std::string name = Text::WideToUtf8(host ? host : L"");
-    const hostent* entry = gethostbyname(name.c_str());
-    // Only an IPv4 entry with a 4-byte first address is accepted; anything else throws code 15.
-    if (!entry || entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list ||
-        !entry->h_addr_list[0])
-        throw CTCPIPConnectionException(L"Failed to get host information by host name!", 15,
-                                        L"gethostbyname() failed!", SocketError());
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    // The port is converted to network byte order; only the first listed address is copied.
-    address.sin_port = htons(port);
-    std::memcpy(&address.sin_addr, entry->h_addr_list[0], 4);
-    return CSockAddress(address);
+    // A caller that wants one address gets the first listed one; a host without an IPv4 address
+    // throws code 15.
+    return EndpointOf(ResolveHost(host).front(), port);
 }
 
 std::uint32_t CTCPIPConnection::GetAddrByHost(const char* host, wchar_t* dotted)
 {
-    const hostent* entry = gethostbyname(host ? host : "");
-    if (!entry || entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list ||
-        !entry->h_addr_list[0])
+    const std::vector<in_addr> addresses = ListAddresses(host ? host : "");
+    if (addresses.empty())
         throw CTCPIPConnectionException(L"Failed to get address by host name!", 16, L"gethostbyname() failed!",
                                         SocketError());
-    const auto* bytes = reinterpret_cast<const unsigned char*>(entry->h_addr_list[0]);
+    // The first listed address, in network byte order, so bytes[0] is the first part of the text.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&addresses.front().s_addr);
     // The longest dotted IPv4 text has 15 characters plus the terminator, which fits the 16
     // characters passed.
     if (dotted)
